The content folders that the core tests write disappear with their object, so after a failing test there is no way to look at the files the game was given. Please add a switch for this: with the environment variable OTAGH_KEEP_CONTENT set to 1, the folders stay in the system's temporary folder, and any other value except 0 names the directory to put them in. A kept run should say where each folder is, and should also preserve texts that a later Write replaces, with the order of the writes. Unset, empty or 0, folders are still removed as today.

ContentFolder creates a directory named "otagh-core-" plus a random number below the system's temporary directory, and its destructor calls remove_all on it. That is right for ordinary runs, since nobody wants hundreds of small directories left behind. It is awkward once a test fails, because the Levels.json or scene file that the game read is gone when the test ends. The only ways to see it are a breakpoint before the destructor or a temporary change to the destructor itself.

So what I want is a switch that a developer sets for one run, without touching a test. The class interface offers only the default constructor, and the tests create their folders with it. A constructor argument would mean altering the class declaration and then each test under investigation. An environment variable reaches all of these folders at once and needs neither, so I choose OTAGH_KEEP_CONTENT.

The values should be few and predictable. Unset, empty and "0" all mean today's behaviour, so a script can switch keeping off without unsetting the variable. "1" keeps the folders in the temporary directory. Any other text is taken as the directory in which to create and keep them, which helps when the temporary directory is cleaned automatically or when a build job collects one known directory. One consequence is that "yes" becomes a directory called yes, and the comment on KeepSetting states that rule plainly.

A directory given as a relative path needs care. If _root stayed relative, a change of the working directory during a test would make it point somewhere else, and the printed location would be hard to use. I therefore pass the value through std::filesystem::absolute when the variable is read. The variable is read once per process, through a static local in Keeping, so the constructor, Write and the destructor cannot disagree about whether a folder is being kept.

Keeping folders also changes how much the random suffix matters. The present constructor calls create_directories, which succeeds quietly when the directory already exists. While every folder is deleted, a clash is very unlikely. Once kept folders accumulate, a new test could in principle land in an old one and find stale files there. The single-level create_directory returns false for an existing directory, so I draw another number until it returns true. That also settles the race between two processes, because only one of them can create a given directory.

create_directory does not create missing parents, so the constructor first calls create_directories on the parent. For the temporary directory this normally has nothing to do, and for a chosen directory it creates the missing levels. If the chosen directory cannot be created, the filesystem error leaves the constructor as an exception. I prefer that to falling back to the temporary directory, because the developer would then look in the wrong place.

Leaving the folder in place is still not enough for tests that write in several steps. Write replaces an existing file, and the content check tests write the scenes a second time after names have changed. The kept folder would hold just the last text of such a file, while the failure may come from an earlier one. For this reason a kept run also copies the file that is about to be replaced, and records each call to Write in order.

These extras must not go inside _root. The game and the content checks read that directory, and an unexpected log or a spare copy of a JSON file there could change the result of the very test being examined. I put them in a sibling directory whose name is the root's name plus "-history". The content tree below _root then holds the same files whether the folder is kept or not.

As an example, take a test that calls Write("Settings/Economy.json", "{}") and later writes the eight characters {"A": 1} to the same relative path. At present the file holds {"A": 1} until the object is destroyed, and afterwards neither text exists anywhere. With OTAGH_KEEP_CONTENT unset, the new code gives exactly that outcome as well.

With the variable set to "1", Settings/Economy.json stays in the folder with {"A": 1}, and the history directory holds Settings/Economy.json.1 with {}. Writes.log has two lines: "Settings/Economy.json: 2 bytes" and "Settings/Economy.json: 8 bytes, replaces Settings/Economy.json.1". A third write to that path would save the second text as Settings/Economy.json.2, because KeepReplaced counts up to the first free number.

The logging happens before the new text is written, because afterwards the old text is already lost. It also means that the log records what a test asked for, with the size of the text it passed, and not what reached the disk. KeepReplaced tests for a regular file, so a first write has nothing to copy and its log line ends after the byte count. Files that a test creates directly through Root() do not pass through Write, so they are kept in the folder but do not appear in the log.

I print the location in the constructor and not in the destructor. If the test process crashes, destructors do not run, and that is a case in which the files are especially interesting. std::cerr is unbuffered, so the line is out before the test does anything else, and it falls among the test's own output, which tells the reader which test it belongs to. The destructor then has only to return early when folders are kept, and its handling of a failed removal through the error_code stays as it is.

The cost in a normal run is small: one check of a stored flag per write, one more in the destructor, and a create_directories call on a parent that is already there. Nothing is printed and no history directory is made. Kept folders do pile up until someone deletes them, which is what the developer asked for by setting the variable. The comment at the top of the file says that the root lives as long as the object, so it now has to say that this is the default, and it is also the natural place to explain the variable.

A test of this would have to start a separate process for each value, since the setting is fixed at its first use. It should pin down that the folder is gone after destruction for unset, empty and "0", and that it survives for "1" and for a directory that does not exist beforehand. It should also write one path twice and check the final file, the numbered copy and the two log lines, and confirm that the content folder itself contains nothing beyond what was written. The existing tests probably need no change, because they run with the variable unset and then see the same files as before.

@@ -1,14 +1,22 @@
 /*
  * Builds level and story data in memory and turns it into files of the shape the game loads.
  * MakeDatabase and MakeStory produce the values, and ContentFolder serialises them below a
- * temporary root that lives as long as the object. Its methods share only that root and the files
- * in it, so WriteScenesOfDatabase has to follow WriteDatabase, whose Levels.json it reads back to
- * learn the scene names. AddStory skips the files and puts story entries straight into a world,
- * while ShippedDatabase reads the real content instead of building any.
+ * temporary root that by default lives as long as the object. Its methods share only that root and
+ * the files in it, so WriteScenesOfDatabase has to follow WriteDatabase, whose Levels.json it reads
+ * back to learn the scene names. AddStory skips the files and puts story entries straight into a
+ * world, while ShippedDatabase reads the real content instead of building any.
+ *
+ * To look at the files of a failing test, run it with the environment variable OTAGH_KEEP_CONTENT:
+ *   OTAGH_KEEP_CONTENT=1        keeps each folder in the system's temporary folder
+ *   OTAGH_KEEP_CONTENT=<path>   makes the folders below that path and keeps them there
+ * Each kept folder is named on the error output. Beside it, "<folder>-history" holds Writes.log, the
+ * calls of Write in order, and the texts that later writes replaced.
  */
 #include "CoreFixtures.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "core/FieldReader.h"
@@ -20,6 +28,29 @@
                                    "BombCoin": 50, "VideoAdCoin": 20})";
 
 namespace {
+
+// What OTAGH_KEEP_CONTENT asks for. Unset, empty or "0" removes each folder with its object, "1"
+// keeps it in the system's temporary folder, and any other text is the path to make and keep it in.
+struct KeepSetting {
+    bool Keep = false;
+    std::filesystem::path Parent;  // empty: the system's temporary folder
+};
+
+KeepSetting ReadKeepSetting() {
+    const char* value = std::getenv("OTAGH_KEEP_CONTENT");
+    const std::string text = value ? value : "0";
+    KeepSetting setting;
+    setting.Keep = !text.empty() && text != "0";
+    // Absolute, so that the folder is still found after a test changes the working directory.
+    if (setting.Keep && text != "1") setting.Parent = std::filesystem::absolute(text);
+    return setting;
+}
+
+// Read once, so that a folder's constructor, writes and destructor agree on it.
+const KeepSetting& Keeping() {
+    static const KeepSetting setting = ReadKeepSetting();
+    return setting;
+}
 
 // Names and words carry the prefix as well as the position, which keeps them distinct across
 // rooms: prefix "r2l" and t = 5 give Name "r2l5" and Word "wr2l_5". WordLetters comes from
@@ -69,6 +100,39 @@
     return out;
 }
 
+// Where a kept folder's history goes: beside the root and not in it, as the game and the content
+// checks read the root and must find the same files there whether it is kept or not.
+std::filesystem::path HistoryOf(const std::filesystem::path& root) {
+    std::filesystem::path history = root;
+    history += "-history";
+    return history;
+}
+
+// Copies the file that a write is about to replace into the history, as "<relative>.1" the first
+// time, "<relative>.2" the second and so on. Returns the copy's path below the history, or an empty
+// string when there is no such file yet.
+std::string KeepReplaced(const std::filesystem::path& root, const std::string& relative) {
+    const std::filesystem::path file = root / relative;
+    if (!std::filesystem::is_regular_file(file)) return {};
+    const std::filesystem::path history = HistoryOf(root);
+    int version = 1;
+    while (std::filesystem::exists(history / (relative + "." + std::to_string(version)))) ++version;
+    const std::string copy = relative + "." + std::to_string(version);
+    std::filesystem::create_directories((history / copy).parent_path());
+    std::filesystem::copy_file(file, history / copy);
+    return copy;
+}
+
+// Adds one line to the history's log, such as "Story/StoryMode.json: 120 bytes, replaces
+// Story/StoryMode.json.1"; the last part is left out when replaced is empty.
+void LogWrite(const std::filesystem::path& root, const std::string& relative, std::size_t bytes,
+              const std::string& replaced) {
+    std::ofstream log(HistoryOf(root) / "Writes.log", std::ios::binary | std::ios::app);
+    log << relative << ": " << bytes << " bytes";
+    if (!replaced.empty()) log << ", replaces " << replaced;
+    log << "\n";
+}
+
 } // namespace
 
 LevelsDatabase MakeDatabase(int rooms, int levelsPerRoom, int eydLevels) {
@@ -113,13 +177,26 @@
 }
 
 ContentFolder::ContentFolder() {
+    const KeepSetting& keep = Keeping();
+    const std::filesystem::path parent = keep.Parent.empty() ? std::filesystem::temp_directory_path() : keep.Parent;
+    std::filesystem::create_directories(parent);
     std::random_device seed;
     // The random suffix keeps test processes that run side by side out of each other's folder.
-    _root = std::filesystem::temp_directory_path() / ("otagh-core-" + std::to_string(seed()));
-    std::filesystem::create_directories(_root);
+    // create_directory returns false for a folder that is already there, such as one kept by an
+    // earlier run, and then another suffix is drawn, so that a test never starts with old files.
+    do {
+        _root = parent / ("otagh-core-" + std::to_string(seed()));
+    } while (!std::filesystem::create_directory(_root));
+    if (keep.Keep) {
+        std::filesystem::create_directory(HistoryOf(_root));
+        // Said here and not in the destructor, which does not run when the test crashes.
+        std::cerr << "Keeping the content folder " << _root.string() << "\n"
+                  << "  with its history in " << HistoryOf(_root).string() << "\n";
+    }
 }
 
 ContentFolder::~ContentFolder() {
+    if (Keeping().Keep) return;
     std::error_code ignored;
     // The error_code overload reports a failed removal through its argument instead of throwing,
     // since an exception leaving a destructor would end the test run.
@@ -129,6 +206,8 @@
 void ContentFolder::Write(const std::string& relative, const std::string& text) const {
     const std::filesystem::path file = _root / relative;
     std::filesystem::create_directories(file.parent_path());
+    // Before the new text is written, while the old one can still be copied.
+    if (Keeping().Keep) LogWrite(_root, relative, text.size(), KeepReplaced(_root, relative));
     // Binary mode keeps line ends exactly as given on each platform, and an existing file is
     // replaced. The temporary stream closes at the end of this statement, so the text can be read
     // back at once.
